In the tool box, the brush size can only be stepped with the "+" and "−" buttons, so going from 1 to 8 takes seven clicks. Let a right click on the size display offer the sizes from 1 to 8 directly, with the present one marked. For a stitch eraser, it should offer the eraser sizes. This right click then replaces the tool bar's own context menu there.

The constructor gives the tool box a centred size_ label and two actions, larger_ and smaller_, which send kCmdBrushUp and kCmdBrushDown through Choose. Those two commands move the size by one step, and the label itself has no handler. With a stitch tool and LineSize at 2, reaching 7 takes five presses of "+". The core already accepts a command for each size: 981 to 988 set LineSize to 1 to 8, and 991 to 998 set RubberSize to 1 to 8. What is missing is a way to reach those commands from the tool box.

I attach the choice to the label, because that is where the user reads the size. A drop-down on larger_ would be easier to discover, but a list of all sizes behind a button that means "one larger" is misleading, and it would leave smaller_ looking different. The label gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a menu at the clicked point. I build the menu on each request, because both the command range and the checked item depend on wTool and the sizes at that moment. A menu built once in the constructor would need updating whenever either of them changes.

The new ShowSizeMenu picks kCmdFirstRubberSize and RubberSize when IsStitchEraseTool(wTool) is true, and kCmdFirstLineSize and LineSize otherwise. It runs from kMinBrushSize to kMaxBrushSize, takes each text from MenuText, and sends the command through Choose with ToolSource::ToolBox, just as the "+" button does. With a stitch tool and LineSize 2, the second item is checked and the seventh sends 987, so one choice replaces five presses. With a stitch eraser and RubberSize 3, the third item is checked and the first sends 991, where "−" needs two presses. I clamp the present size, so one item is always marked.

I use popup rather than exec, so the handler does not run a nested event loop. The menu deletes itself on close and is a child of the label, so it cannot outlive the label. The commands are absolute, so even if the size changes while the menu is open, a choice still sets the size it names. A right click on the label today probably falls through to the tool bar's context menu, and an enabled label now takes that click instead. For tools without a size I rely on Refresh disabling the label, which still has to be checked; a disabled label does not emit the signal. The label's text should follow a choice through the same toolChanged hook that serves the "+" button.

A test should emit customContextMenuRequested on sizeLabel() and look at the QMenu child of the label. With LineSize 2 and tool 7021 it should find eight actions, only the second one checked, and triggering the seventh should leave LineSize at 7. The same check with tool 7031 should change RubberSize and leave LineSize alone.

@@ -61,6 +61,26 @@
 // The tool box chooses on its own account: the menu's extras (the random-mix dialog) stay out.
 void Choose(unsigned command, ToolSource source) {
     ToolCommand(GetSelectedChart(), command, source);
+}
+
+// Opens a menu of the sizes at `pos` of the size label, the present size checked: the eraser's
+// sizes for a stitch eraser, the brush's otherwise.
+void ShowSizeMenu(QWidget* label, const QPoint& pos) {
+    const bool eraser = IsStitchEraseTool(wTool);
+    const unsigned first = eraser ? kCmdFirstRubberSize : kCmdFirstLineSize;
+    const int current = std::clamp(eraser ? RubberSize : LineSize, kMinBrushSize, kMaxBrushSize);
+    // Made anew for each request, since the tool and the sizes change between requests; it
+    // deletes itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = kMinBrushSize; n <= kMaxBrushSize; ++n) {
+        const unsigned command = first + static_cast<unsigned>(n - 1);
+        QAction* a =
+            menu->addAction(MenuText(command), [command] { Choose(command, ToolSource::ToolBox); });
+        a->setCheckable(true);
+        a->setChecked(n == current);
+    }
+    menu->popup(label->mapToGlobal(pos));
 }
 
 bool Offered(unsigned tool, const MenuOptions& options) {
@@ -111,7 +131,12 @@
 
     size_ = std::make_unique<QLabel>();
     size_->setAlignment(Qt::AlignCenter);
-    addWidget(size_.get());
+    // A right click on the label chooses a size directly instead of stepping to it.
+    QLabel* label = size_.get();
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, label,
+            [label](const QPoint& pos) { ShowSizeMenu(label, pos); });
+    addWidget(label);
     // The size buttons send the brush-size commands through the same Choose path as the tools.
     larger_ = addAction(QStringLiteral("+"), [] { Choose(kCmdBrushUp, ToolSource::ToolBox); });
     larger_->setToolTip(MenuText(kCmdBrushUp));
